The hosts tool must never print a password, but the tests check this unevenly. The add/list/remove test searches only a few selected results, and it never looks for the password given on standard input in the error text. The edit test searches standard output alone. The bad-arguments test pipes in a password too short to search for reliably. A test should be able to state its passwords once and have both output streams of each later run made through the fixture searched for them. A leak in a set-up run or an error message would then fail the test.

The fixture's `Run()` starts the tool, waits for it and returns the status with both streams. It makes no judgement about passwords, so each test has to search the returned text itself. That is easy to do incompletely, and two of the tests here do it incompletely in different ways.

In the add/list/remove test, a loop goes over four results: `added`, `listed`, `removed` and one more listing. A run whose `Result` is not in that initializer is not searched, and this includes the repeated removals that come after the loop. The loop looks for `secretOne` in `result.output` only, while `result.errors` is searched just for the word "secret".

Those two searches do not overlap. Suppose a run writes `s3cret-on-stdin` to standard error and nothing to standard output. Under the present lines, both searches of the output find nothing, and the search of the errors for "secret" also finds nothing, because the password is spelled with the digit 3. The test passes although the password has been shown. With the new lines, `Run()` searches `tool.Errors()` for `s3cret-on-stdin` itself, finds it, and the test fails at that run.

The edit test has a simpler gap. Each step searches `result.output` for "secret" and leaves `result.errors` alone. If a step printed `new-secret` as part of a warning on standard error and still exited 0 with the expected reply, the present lines would accept it. Once "secret" is registered at the top of that test, the same step fails. Runs that only build the file are covered too, as long as they go through `Run()` after the registration.

I put the check in `Run()` because it already holds both streams of the invocation before any test can discard them. The alternative is to widen the loop and the per-step check by hand, but then every new run would again depend on somebody remembering to include it. A small `KeepSecret()` helper lets the test say what must not appear, and `Run()` applies it to each later call. The texts live in `fSecrets`, a member of the fixture. GoogleTest constructs a fresh fixture object for each test, so one test's passwords do not carry over into another.

I also considered having `Run()` derive the secret from its `input` argument, which would need no registration. That does not cover a password read from a file, and it goes wrong for short inputs. The bad-arguments test currently pipes in `pw`, and two letters can easily turn up in a path or in a random directory name, so an automatic search could fail for no good reason. With explicit registration the test author chooses a text that is safe to search for.

For the same reason, the bad-arguments test gets a distinctive password, `piped-passphrase`, followed by a newline as before. Only its text differs, and it is still an ordinary short password, so the commands that use it should be accepted or refused exactly as they are now. That test also has passwords that are refused for their length and consist of the letter p. I register a run of 64 of those letters and not a full 1024, because a message that echoed only the beginning of such a password would slip past a search for the whole text.

Registering a shared part is useful elsewhere as well. Both passwords of the edit test contain "secret", so one call covers them. In the add/list/remove test, "secret" covers `file secret`, and `secretOne` needs a call of its own. This keeps the breadth of the existing searches: the word that was searched for before is still searched for, now on both streams and in more runs. The loop can therefore go, but the listing made inside its initializer has to stay, since it is the one that reads the file after a removal. I keep it as a run of its own and also expect it to exit 0.

An empty secret needs care, because `find("")` returns position 0 for any string and every run would then seem to leak. `KeepSecret()` refuses it with `ASSERT_FALSE`, which works there because the function returns void. `Run()` returns a value, so its searches use `EXPECT_EQ`, and one leak does not hide a second one on the other stream. Each failure message names the stream and the text found, which matters now that the check no longer stands beside the command that caused it.

The comment that introduces the fixture says that the helpers other than `Run()` inspect the file, so it has to mention `KeepSecret()` to stay true. What the tests pin down is that neither stream contains a registered text in any `Run()` made after its registration. The tool itself needs no change, since it is meant to keep passwords out of its messages already. A program started directly through `ChildProcess` is not searched, because the check belongs to `Run()`.

@@ -28,10 +28,11 @@
 
 // Runs the hosts tool as a child process against a private settings directory and judges it by its
 // exit status, its two output streams and the file it leaves. The fixture sets up the directory
-// and the variable that points to it, Run() collects one invocation, and the other helpers inspect
-// the file afterwards. Accepted changes are checked field by field through SettingsLayout, refused
-// ones by comparing raw bytes. Where a test builds its file by running the tool, later
-// expectations rest on the earlier runs, so their order matters.
+// and the variable that points to it, Run() collects one invocation and searches it for the texts
+// given to KeepSecret(), and the other helpers inspect the file afterwards. Accepted changes are
+// checked field by field through SettingsLayout, refused ones by comparing raw bytes. Where a test
+// builds its file by running the tool, later expectations rest on the earlier runs, so their order
+// matters.
 const char* kZephlySignature = "application/x-vnd.Orsek-ZephlyUpdater";
 
 // The two streams are kept apart because the tests expect refusals on standard error with nothing
@@ -73,7 +74,24 @@
 		ChildProcess tool;
 		EXPECT_TRUE(tool.Start(kHostsTool, arguments, input));
 		const int status = tool.Wait();
+		// Searched here and not in the tests, so that a run made only to build a file, whose
+		// Result is dropped, is covered as well.
+		for (const std::string& secret : fSecrets) {
+			EXPECT_EQ(tool.Output().find(secret), std::string::npos)
+				<< "standard output shows \"" << secret << "\"";
+			EXPECT_EQ(tool.Errors().find(secret), std::string::npos)
+				<< "standard error shows \"" << secret << "\"";
+		}
 		return {status, tool.Output(), tool.Errors()};
+	}
+
+	// Names a text that neither stream of any later Run() may contain: a password, or a part that
+	// several passwords of the test share. It should be distinctive, since a short one could also
+	// occur in a path or a message. An empty one would be found in every text.
+	void KeepSecret(const std::string& secret)
+	{
+		ASSERT_FALSE(secret.empty());
+		fSecrets.push_back(secret);
 	}
 
 	std::string SettingsPath() const { return fConfig + "/" + kSettingsFileName; }
@@ -112,6 +130,8 @@
 
 private:
 	std::unique_ptr<ScopedEnv> fConfigVariable;
+	// What KeepSecret() was given, in that order.
+	std::vector<std::string> fSecrets;
 };
 
 }  // namespace
@@ -121,6 +141,10 @@
 {
 	const std::string secretOne = "s3cret-on-stdin";
 	const std::string secretTwo = "file secret";
+	// "s3cret-on-stdin" does not contain "secret", so it is named on its own; "secret" covers
+	// "file secret".
+	KeepSecret(secretOne);
+	KeepSecret("secret");
 	const std::string passwordFile = fRoot + "/password";
 	// The temporary stream is destroyed at the end of this statement, which flushes and closes the
 	// file before the tool reads it. The newline is not part of the password: the stored value is
@@ -178,13 +202,8 @@
 	EXPECT_EQ(SettingsLayout::ReadHost(stored, 0), first);
 	EXPECT_EQ(SettingsLayout::ReadHost(stored, 1), third);
 
-	for (const Result& result : {added, listed, removed, Run({"list"})}) {
-		// "s3cret-on-stdin" does not contain "secret", so it needs a search of its own; the search
-		// for "secret" finds "file secret".
-		EXPECT_EQ(result.output.find(secretOne), std::string::npos);
-		EXPECT_EQ(result.output.find("secret"), std::string::npos);
-		EXPECT_EQ(result.errors.find("secret"), std::string::npos);
-	}
+	// Run() searches this listing of the shortened file for the passwords too.
+	EXPECT_EQ(Run({"list"}).status, 0);
 
 	// The same position is removed twice because the remaining host moves up to 1 after the first
 	// removal. The third attempt meets an empty list and must fail.
@@ -197,7 +216,13 @@
 
 TEST_F(HostsToolTest, BadArgumentsChangeNothing)
 {
-	const std::string input = "pw\n";
+	// Long enough to be searched for: "pw" is also the name of a file in the cases below.
+	const std::string password = "piped-passphrase";
+	const std::string input = password + "\n";
+	KeepSecret(password);
+	// The passwords refused for their length consist of this letter. A part of them is named, so
+	// that a message that shows only their beginning is noticed as well.
+	KeepSecret(std::string(64, 'p'));
 	// The cases below depend on exactly one stored host: "edit 1" must find it, and "edit 2" must
 	// report that there is 1.
 	ASSERT_EQ(
@@ -292,6 +317,8 @@
 	// without it.
 	const std::string oldSecret = "old-secret\n";
 	const std::string newSecret = "new-secret\n";
+	// Part of both passwords, so one call covers the adds and all the steps.
+	KeepSecret("secret");
 	const StoredHost first{"one@example.org", "old-secret", "home", "example.org", "", false,
 		false};
 	const StoredHost third{"three@example.org", "old-secret", "", "", "office", true, true};
@@ -354,7 +381,6 @@
 		// that was never reached.
 		ASSERT_EQ(result.status, 0) << result.errors;
 		EXPECT_EQ(result.output, step.output);
-		EXPECT_EQ(result.output.find("secret"), std::string::npos);
 		step.change(&second);
 		const BMessage stored = Stored();
 		ExpectArraysInStep(stored, 3);
